When certain tests in the chart time suite fail, the output does not say enough to find the cause. A failing gap case gives only its name, without the threshold or the point times. A mismatch between paired humidity and temperature points does not show whether the count or the lookup is wrong. The dew point table reads a result without checking that there is one, so a missing dew point is undefined behaviour instead of a readable failure. Make these failures explain themselves, and keep the present expectations as they are.

The three weak spots here share one cause: a check compares a final result and discards what led to it. The gap check adds only `c.what` to its message. The pairing check adds nothing. The dew point check adds two bare numbers, and only if it gets as far as comparing. While the tests pass, none of this matters. When one fails, the reader has to rebuild the inputs by hand or start a debugger, and that is what I want to avoid.

The dew point loop is the most serious of the three. `DewPoint` returns `std::optional<double>`, and the loop writes `*DewPoint(c.t, c.rh)` directly inside `EXPECT_NEAR`. If a regression made the row with 20 °C and 50 %RH return no value, the dereference would be undefined behaviour. The check might then compare a stray number with 9.3, or the process might stop if the library checks such access. An empty result is a normal answer of this function, since the lines right after the loop expect `std::nullopt` for a humidity of 0, so the loop should handle it explicitly.

I keep the result in a local and test it first. If it is empty, `ADD_FAILURE` names the temperature, the humidity and the expected dew point, and `continue` moves on to the next row. For the row above, the message is "no dew point for 20 °C and 50 %RH, expected 9.3". `ASSERT_TRUE` would also prevent the bad read, but it leaves the test at the first empty row and hides whether the other rows fail too. Calling `value()` would throw an exception that does not say which row it came from. When there is a value, the comparison and its tolerance of 0.06 stay, and the message gains units in place of "20 50".

For gaps, the useful facts are the threshold and the distance between neighbouring points. Take the case where points lie exactly 3000 ms apart under a threshold of 3000. If the comparison inside the series became inclusive, the present output would show the unexpected indices and the case name. With the new message it also shows "threshold 3000 ms", followed by a line such as "point 1 at 3000 ms (step 3000 ms)", so the boundary mistake is visible at once.

I read those times back through `SeriesData::Time` instead of printing `c.arrivals`. The series keeps arrival times to a tenth of a second, so a fault in storing them is another possible reason for a wrong result, and echoing the test's own input would hide it. The first point has no predecessor, so it gets no step. A clock set back simply gives a negative step, which is the right thing to show.

The pairing check chains two calls: `PairedBefore` on one series feeds `NthPaired` on the other. A failure today shows the index that came out and the one expected, but not the count passed between them. Suppose humidity point 2 should lead to temperature point 2. If the message says that one paired point comes before it and the flags read 1011 for humidity and 10101 for temperature, the count is right and the lookup is at fault. If the count is anything else, `PairedBefore` is the one to look at. I print the flags as one digit per point because they are short and their positions are the indices.

I considered `SCOPED_TRACE` for the pairing loop, but the two directions start from different series and need different counts, so text attached to each check is clearer. The lists of points and flags go into two small helpers in the anonymous namespace, which use only `std::string` and the public accessors of `SeriesData`. The list of points is built only when a gap check fails, because the streamed message is evaluated only then. The flags text is built once before the loop, which costs nothing worth saving.

The expected values, the tolerance and the compared expressions keep their meaning, so a correct program passes as before. The empty dew point is the one case where the control flow differs, and there a defined failure replaces an undefined read. No separate test of the messages seems worthwhile. To check the gap message and the dew point comparison message by hand, it is enough to alter one expected value temporarily in each of those two tables and read the output.

@@ -39,6 +39,25 @@
     std::tm local{};
     localtime_r(&summer, &local);
     return local.tm_hour == 14;
+}
+
+// The points of a series as a failure message lists them, one a line: the time in milliseconds
+// after t0 and the step from the point before. The times are the ones the series gives back, not
+// the ones appended, so a time kept wrongly shows too.
+std::string PointsText(const SeriesData& data, std::int64_t t0) {
+    std::string text;
+    for (std::size_t i = 0; i < data.Count(); ++i) {
+        text += "\n  point " + std::to_string(i) + " at " + std::to_string(data.Time(i) - t0) + " ms";
+        if (i > 0) text += " (step " + std::to_string(data.Time(i) - data.Time(i - 1)) + " ms)";
+    }
+    return text;
+}
+
+// One digit per point, 1 where the point is paired: in "1011" only the point at index 1 is not.
+std::string PairedFlags(const SeriesData& data) {
+    std::string flags;
+    for (std::size_t i = 0; i < data.Count(); ++i) flags += data.Paired(i) ? '1' : '0';
+    return flags;
 }
 }  // namespace
 
@@ -106,7 +125,8 @@
         data.SetGapThreshold(c.threshold);
         // The third argument of Append is the colour, here 0.
         for (std::int64_t a : c.arrivals) data.Append(20, t0 + a, 0);
-        EXPECT_EQ(data.Gaps(), c.gaps) << c.what;
+        EXPECT_EQ(data.Gaps(), c.gaps)
+            << c.what << ": threshold " << c.threshold << " ms" << PointsText(data, t0);
     }
 }
 
@@ -127,9 +147,14 @@
         if (f.t) temperature.Append(20, 0, 0, paired);
         if (f.valueLine) temperature.Append(21, 0, 0, false);
     }
+    // The messages give the count between the two calls, to tell a wrong count from a wrong lookup.
+    const std::string flags =
+        "; paired flags: humidity " + PairedFlags(humidity) + ", temperature " + PairedFlags(temperature);
     for (const auto& [h, t] : pairs) {
-        EXPECT_EQ(temperature.NthPaired(humidity.PairedBefore(h)), t);
-        EXPECT_EQ(humidity.NthPaired(temperature.PairedBefore(t)), h);
+        EXPECT_EQ(temperature.NthPaired(humidity.PairedBefore(h)), t)
+            << "from humidity point " << h << ", paired before it: " << humidity.PairedBefore(h) << flags;
+        EXPECT_EQ(humidity.NthPaired(temperature.PairedBefore(t)), h)
+            << "from temperature point " << t << ", paired before it: " << temperature.PairedBefore(t) << flags;
     }
     // Humidity index 1 came from the frame with humidity only.
     EXPECT_FALSE(humidity.Paired(1));
@@ -144,7 +169,15 @@
     const struct {
         double t, rh, dew;
     } cases[] = {{20, 50, 9.3}, {25, 100, 25}, {0, 80, -3.0}, {-10, 60, -16.3}, {35, 30, 14.8}, {21.75, 45.6, 9.5}};
-    for (const auto& c : cases) EXPECT_NEAR(*DewPoint(c.t, c.rh), c.dew, 0.06) << c.t << " " << c.rh;
+    for (const auto& c : cases) {
+        const auto dew = DewPoint(c.t, c.rh);
+        // An empty result must not be read: name the row and go on to the next.
+        if (!dew) {
+            ADD_FAILURE() << "no dew point for " << c.t << " °C and " << c.rh << " %RH, expected " << c.dew;
+            continue;
+        }
+        EXPECT_NEAR(*dew, c.dew, 0.06) << "at " << c.t << " °C and " << c.rh << " %RH";
+    }
     EXPECT_EQ(DewPoint(20, 0), std::nullopt);
     EXPECT_EQ(DewPoint(20, -5), std::nullopt);
     EXPECT_EQ(DewPoint(-250, 50), std::nullopt);
